Saving a file whose own name is nearly as long as its folder allows fails with "File name too long", although the file itself can be read and written. The unfinished file that a save makes beside it has a longer name than the folder accepts, so the settings are lost when the config file is a link to such a name. Saving should work for any name the folder can hold. An existing file should be rewritten in place when no name beside it fits. RemoveLeftoverWrites should still recognise what killed saves of such files leave behind. Short names should keep today's pattern.

OpenForWriting writes into a temporary file beside the target. It builds that file's path as target + kTempMark + process id + "-" + serial, so the temporary name is always longer than the name it is derived from. Nothing in the loop compares the result with what the folder accepts.

The extra length is not fixed. kTempMark is 4 bytes, the dash is 1, and the process id and the serial are written in decimal. With process id 4321 and serial 3000000000 the suffix is 4 + 4 + 1 + 10 = 19 bytes. On a file system with the usual limit of 255 bytes per name, a 240-byte file name therefore becomes a 259-byte temporary name, and open fails with ENAMETOOLONG.

The loop only retries on EEXIST, so this error breaks out at once. The in-place fallback right after it accepts only EACCES and EPERM, so it does not help either. The call ends by storing strerror(errno) in fileProblem and returning 0. A file that could be written perfectly well is reported as unsaveable because of a name the user never chose.

Because the serial is random, the failure can also come and go. A 237-byte name with process id 4321 gives 256 bytes when the serial has ten digits and 255 bytes when it has nine. The same save then works on one occasion and fails on the next, which is harder to understand than a steady failure.

The settings file has a short name of its own in the usual setup, but a save through a link replaces the file that the link names, and that name can be anything. Quitting prints LastFileProblem when the settings are not saved, so the player would see "File name too long" next to a path that looks quite short.

Only the temporary name needs to give way, since the target's name has to stay as it is. I keep the suffix whole, because the process id and the serial are what make the name unique and tell the cleanup who wrote it, and I shorten the front part taken from the file's name. UnfinishedName does this: when base plus tail fits the limit it returns exactly base + tail, and otherwise it keeps only as many leading bytes of base as fit in front of the tail.

An alternative is to go straight to the in-place write whenever the name is too long. That is less code, but it gives up replacing the old file in one step, and it needs an existing file to write over, so a new file with a long name would still fail. I prefer the shortened name as the normal route and use the in-place write only when even that name is refused with ENAMETOOLONG, for example because the whole path becomes too long. That is why ENAMETOOLONG joins EACCES and EPERM in the condition, and why the comment on streamInPlace has to mention the second reason.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems accept fewer than 255 bytes. LongestNameIn uses NAME_MAX when pathconf gives no answer or a larger one. A file system that counts characters may report a byte figure above NAME_MAX, and staying at NAME_MAX is the cautious choice there. The function runs once before the loop, so the errno examined afterwards still comes from open.

For the 240-byte name above, the tail is 19 bytes and the limit 255, so 236 bytes of the name are kept and the temporary name is exactly 255 bytes long. For config.txt with the same process id and serial, 10 + 19 = 29 bytes fit easily, and the result is config.txt.new4321-3000000000, the same as today.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. UnfinishedName therefore moves the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If a two-byte character starts at offset 235, the cut moves from 236 to 235 and the name is one byte shorter than the limit.

The cleanup has to change together with the naming. IsOurTempName currently demands that a name start with the complete base + kTempMark, so it would overlook every shortened name and those leftovers would stay in the folder for good. Instead, it now finds the last kTempMark in the name, takes everything from there as the tail, and requires the name to equal UnfinishedName(base, tail, limit). Using the same function on both sides means the pattern cannot drift apart.

Searching for the last mark is safe even when the file's own name contains ".new". A genuine tail has only digits and one dash after its mark, so no later ".new" can occur inside it. The checks on the process id stay as they are, and the number after the dash still goes through the same parsing. For a name that fits whole, the new comparison accepts the same names as the old prefix test.

One consequence is worth accepting knowingly. Two long names in one folder that share their first 236 bytes or so can have indistinguishable leftovers, so a cleanup for one may remove a leftover of the other. Both are unfinished writes by this program, and the loop still skips those that belong to this run's open streams. The rule that spares a game still running should apply to them just as it does to short names, since it depends on the process id that IsOurTempName hands back, but that is worth checking.

A test should save to a 255-byte name twice, once as a new file and once over an existing one, and expect CloseFileStream to give 1 and the text to read back. Another should place a shortened leftover from an ended process beside such a file and expect RemoveLeftoverWrites to return 1. A case with multi-byte characters around the cut should check that the temporary name is still valid UTF-8. Finally, a short name should still produce the full name followed by the mark, the process id and the serial.

@@ -28,9 +28,10 @@
 static std::string streamTemp[MaxStreams + 1];
 static std::string streamTarget[MaxStreams + 1];
 // Where the folder may not be written but the file may (a game installed in a
-// system folder with one writable settings file), there is no room for a file
-// beside it: the stream gathers its bytes in memory and the close writes them
-// over the file itself, all at once.
+// system folder with one writable settings file), or where even a shortened
+// name is too long for a file beside it, there is no room for such a file: the
+// stream gathers its bytes in memory and the close writes them over the file
+// itself, all at once.
 static bool streamInPlace[MaxStreams + 1];
 static int streamInPlaceFd[MaxStreams + 1];
 static char *streamBuffer[MaxStreams + 1];
@@ -186,7 +187,35 @@
     return false;
 }
 
-static const char *const kTempMark = ".new";   // target + ".new" + pid + "-" + serial
+// An unfinished write is named after the file it is to replace: that file's
+// name, then the tail, which is this mark, the writer's process id, "-" and a
+// serial.
+static const char *const kTempMark = ".new";
+
+static std::string TempTail(pid_t writer, unsigned serial) {
+    return kTempMark + std::to_string(writer) + "-" + std::to_string(serial);
+}
+
+// The most bytes that a name in `folder` may have. Some file systems take
+// fewer than NAME_MAX; where the system gives no figure, or a larger one (a
+// file system that counts characters rather than bytes), it is NAME_MAX.
+static size_t LongestNameIn(const std::string &folder) {
+    long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return size_t(limit);
+}
+
+// The name of an unfinished write of the file named `base`: base + tail, or,
+// where that is longer than `limit` bytes, as much of the start of base as fits
+// in front of the tail. The tail is always whole, since it tells one write from
+// another and says whose it is. The cut never falls inside a UTF-8 character:
+// some file systems refuse a name with half of one.
+static std::string UnfinishedName(const std::string &base, const std::string &tail, size_t limit) {
+    if (base.size() + tail.size() <= limit) return base + tail;
+    size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) keep--;
+    return base.substr(0, keep) + tail;
+}
 
 // A serial for a temporary name, at random; from the clock and a count where
 // the system has no random bytes to give.
@@ -297,14 +326,21 @@
     // Names that are taken (by a write of ours still going, or made in advance
     // by someone else) are passed over: each try has a serial of its own at
     // random, so no set of names made beforehand can stop the save.
+    // A long name is shortened to leave room for what the new one adds to it.
+    std::string folder = FolderOf(target);
+    std::string base = target.substr(folder.size());
+    size_t limit = LongestNameIn(folder);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 1000 && fd < 0; attempt++) {
-        temp = target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(TempSerial());
+        temp = folder + UnfinishedName(base, TempTail(getpid(), TempSerial()), limit);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) return OpenForWritingInPlace(s, target);
+    // No file can be made beside the old one: the folder may not be written, or
+    // even the shortened name is too long (the whole path counts as well).
+    if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG))
+        return OpenForWritingInPlace(s, target);
     if (fd < 0) {
         fileProblem = std::strerror(errno);
         return 0;
@@ -399,12 +435,19 @@
     return true;
 }
 
-// Whether `name` is one of our unfinished writes of the file named `base`:
-// exactly base + ".new" + process id + "-" + serial.
-static bool IsOurTempName(const std::string &name, const std::string &base, pid_t *writer) {
-    std::string head = base + kTempMark;
-    if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return false;
-    std::string rest = name.substr(head.size());
+// Whether `name` is one of our unfinished writes of the file named `base`, in a
+// folder whose names have at most `limit` bytes: exactly the name that
+// UnfinishedName gives for the tail it ends with, ".new" + process id + "-" +
+// serial. The last mark is the tail's, even where base has one of its own:
+// only digits and the dash come after it. Long names with the same start share
+// their shortened form, so a leftover of one may be taken for the other's; it
+// is an unfinished write of ours either way.
+static bool IsOurTempName(const std::string &name, const std::string &base, size_t limit, pid_t *writer) {
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    std::string tail = name.substr(mark);
+    if (name != UnfinishedName(base, tail, limit)) return false;
+    std::string rest = tail.substr(std::strlen(kTempMark));
     size_t dash = rest.find('-');
     if (dash == std::string::npos) return false;
     unsigned long long pid = 0, serial = 0;
@@ -422,6 +465,7 @@
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return 0;
+    size_t limit = LongestNameIn(folder);   // as the write that left them had it
     // Ours are our own files, or the settings file owner's: a save gives its
     // unfinished file the owner of the file it replaces.
     struct stat file;
@@ -432,7 +476,7 @@
     while (dirent *e = readdir(dir)) {
         pid_t writer = 0;
         std::string name = e->d_name;
-        if (!IsOurTempName(name, base, &writer)) continue;
+        if (!IsOurTempName(name, base, limit, &writer)) continue;
         std::string full = folder + name;
         bool ours = false;   // one of this run's own streams, still being written
         for (int s = 1; s <= MaxStreams; s++) ours = ours || (streamUsed[s] && streamTemp[s] == full);
